Several threaded tests for Event run their expectations inside the worker threads, or only add up how many waiters got through. A failure there does not say which reset mode or which waiter went wrong. One test can also return early while its threads are still joinable, which would end the whole test program instead of reporting one failure. Worker results should be checked on the test's own thread, with the reset mode or waiter named, and a failed expectation must not abort the run. Please also cover several threads competing with a time-out for a single signal, in both reset modes.

The threaded tests manage `std::thread` objects by hand. Each test starts a thread, lets it do something with an `Event`, and calls `join()` at the end. A `std::thread` cannot return a value, so the result of `Wait_ms` has to get out some other way. In some tests the worker calls `EXPECT_TRUE` itself, and in `ManualResetWakesEveryWaiter` it adds to the atomic `lThrough`. Both are workarounds for the missing return value.

An expectation inside a worker has two drawbacks. GoogleTest documents concurrent assertions as safe only where pthreads is available, and the library's export macros show that Windows is also a target. Besides that, `SCOPED_TRACE` only applies to failures on the thread that created the trace. The tests that loop over `{true, false}` therefore could not pass the reset mode on to a check that runs in a worker.

The counter loses information in a different way. Suppose the third of the four waiters in `ManualResetWakesEveryWaiter` gets false from `Wait_ms`. Under the present lines `lThrough` ends at 3, and the message only says that 3 is not 4. When each waiter returns its own result and I check the results by index, the same fault is reported as a failure for waiter 2, counting from 0.

The more serious weakness is in `AutoResetWakesOneWaiterPerSet`. Its loop contains `ASSERT_TRUE(lOneThrough.Wait_ms(Event::cInfinite))`, and a failed ASSERT returns from the test at once. At that point `lWaiters` still holds joinable threads, because the join loop comes later. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would stop. It takes a faulty `Event` to get there, but a faulty `Event` is exactly what this test exists to report.

`std::async` with a `std::future` fits this need directly. The worker returns the result of its wait, and the test thread picks it up with `get()` and checks it there. `get()` also waits for the result, so it takes the place of `join()`. For a future that comes from `std::async` with the async policy, the destructor waits for the thread as well, so leaving a scope early does not terminate the process.

I considered `std::jthread`, which also joins in its destructor. It needs C++20, and I do not know that the project builds with that. It would also leave the results where they are, so the counter and the in-thread expectations would have to stay. A small joining wrapper class of our own would have the same limitation and would be more code than the standard future.

I put the call to `std::async` into one small helper, `RunInThread`, so that the launch policy is written in one place. The policy matters: the default one may defer the work until `get()` and then run it on the calling thread. A deferred waiter would never be asleep when `Raise` is called, and a deferred peer in the turn-taking test would never answer. A second helper, `StartWaiter`, covers the common case of a thread that waits on one event without a time-out.

The destructor that waits brings one rule with it: the future has to be declared after everything its thread refers to. Locals are destroyed in reverse order, so the thread is then finished before the event goes away. In the lines I touch, `lPeer`, `lSetter`, `lWaiter` and `lWaiters` are all declared after the events and counters they use, so the rule already holds. I state it in the comment on `RunInThread` for whoever writes the next test.

The waiting destructor also means that the ASSERT in the auto-reset test cannot simply stay. If the test returned after the first of its three `Set` calls, two waiters could still be asleep with `cInfinite`, and the destructor of `lWaiters` would block for ever. I use `EXPECT_TRUE` there instead. The test still fails when the wait returns false, but the loop goes on and issues the remaining `Set` calls that the waiters need. The check of `lThrough` against `lExpected` stays as it is.

In `ThreadsTakeTurnsThousandsOfTimes` the peer checks `lThere.Wait_ms(60000)` on each of its 5000 turns. I let it count the waits that return true and return that count, which the test compares with `cTurns`. If one wait timed out, the present lines would report a failure from the peer thread. The new lines report 4999 against 5000 on the test thread. `lDone` remains atomic, because the main loop still reads it after each turn while the peer is running.

The two tests that loop over the reset mode and use a single worker get a `SCOPED_TRACE` with the mode. In `RaiseOwesAWakeThatLetsASleeperThrough` this becomes useful because the waiter's result is now checked with `lWaiter.get()` on the test thread, where the trace applies. The pause of one millisecond and the owed `Wake` stay where they are. `get()` stands where `join()` stood, so each try still finishes its waiter before the next event is created.

Once threads return their results, one more case is easy to write: several threads compete for one signal, and the ones that lose time out. I start four threads that each call `Wait_ms(20)` on an event that has been set once. With a manual-reset event all four must return true, so the count is 4. With an auto-reset event exactly one may return true, so the count is 1. The existing auto-reset test would only notice a signal given out twice if the extra waiter got through before the count was read.

The order inside that case matters. If the threads started first and the test thread were held up for more than 20 milliseconds before its `Set`, the waits could run out and the test would fail without any fault in `Event`. Setting the event first avoids that, because the signal is there whenever a thread begins to wait. The cost is that this case does not show a sleeping thread being woken, which is what the neighbouring tests are for. The losing waits in the auto-reset round take about 20 milliseconds side by side, provided the threads start together.

What these tests have to pin down stays the same: one `Set` releases every waiter of a manual-reset event and a single waiter of an auto-reset event, and no turn is lost. `<atomic>` is still needed for `lDone` and for the counter in the auto-reset test, and `<thread>` for `sleep_for`. The new includes are `<future>` and `<utility>`. Nothing in `Event` has to change, since the tests only use its declared operations.

@@ -3,7 +3,7 @@
  * until Reset, and an auto event lets one wait through per Set. Wait_ms reports whether the event
  * was set before its time ran out; 0 only polls and cInfinite never times out. Raise sets the
  * event and reports whether a sleeping waiter is still owed a Wake. Threaded tests check waking,
- * turn-taking and timing.
+ * turn-taking and timing; their threads return what they saw, and the test's own thread checks it.
  */
 #include "JxUtilsLib/Event.h"
 
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using JxUtilsLib::Event;
@@ -25,6 +27,22 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - aSince)
         .count();
+}
+
+// Runs aWork on a thread of its own and returns the future of its result. Declare the future after
+// everything that aWork refers to: its destructor waits for the thread, so the thread is done before
+// those objects go away, even when a test ends early.
+template <typename Work>
+auto RunInThread(Work aWork)
+{
+    // The default launch policy may put the work off until get() and run it on the calling thread.
+    return std::async(std::launch::async, std::move(aWork));
+}
+
+// Starts a thread that waits for aEvent without a time-out. The future holds what Wait_ms returned.
+std::future<bool> StartWaiter(Event& aEvent)
+{
+    return RunInThread([&aEvent] { return aEvent.Wait_ms(Event::cInfinite); });
 }
 
 TEST(EventTest, StartsUnset)
@@ -83,15 +101,18 @@
     Event lBack(false);
     constexpr int cTurns = 5000;
     std::atomic<int> lDone{0};
-    std::thread lPeer(
+    // The peer returns how many of its waits were signalled before their time ran out.
+    std::future<int> lPeer = RunInThread(
         [&]
         {
+            int lSignalled = 0;
             for (int lTurn = 0; lTurn < cTurns; ++lTurn)
             {
-                EXPECT_TRUE(lThere.Wait_ms(60000));
+                lSignalled += lThere.Wait_ms(60000) ? 1 : 0;
                 ++lDone;
                 lBack.Set();
             }
+            return lSignalled;
         });
     for (int lTurn = 0; lTurn < cTurns; ++lTurn)
     {
@@ -99,7 +120,7 @@
         EXPECT_TRUE(lBack.Wait_ms(60000));
         EXPECT_EQ(lDone, lTurn + 1);
     }
-    lPeer.join();
+    EXPECT_EQ(lPeer.get(), cTurns);
     // After the last turn, each Set has been consumed by its matching wait, so neither event is
     // left set.
     EXPECT_FALSE(lThere.Wait_ms(1));
@@ -110,10 +131,11 @@
 {
     for (const bool lManualReset : {true, false})
     {
+        SCOPED_TRACE(lManualReset ? "manual reset" : "auto reset");
         Event lEvent(lManualReset);
-        std::thread lSetter([&lEvent] { lEvent.Set(); });
+        std::future<void> lSetter = RunInThread([&lEvent] { lEvent.Set(); });
         EXPECT_TRUE(lEvent.Wait_ms(Event::cInfinite));
-        lSetter.join();
+        lSetter.get();
     }
 }
 
@@ -134,22 +156,23 @@
 {
     for (const bool lManualReset : {true, false})
     {
+        SCOPED_TRACE(lManualReset ? "manual reset" : "auto reset");
         bool lOwed = false;
         // Up to 1000 tries are allowed, because a wake is only owed when the waiter is already
         // asleep at the moment Raise runs.
         for (int lTry = 0; lTry < 1000 && !lOwed; ++lTry)
         {
             Event lEvent(lManualReset);
-            std::thread lWaiter([&lEvent] { EXPECT_TRUE(lEvent.Wait_ms(Event::cInfinite)); });
+            std::future<bool> lWaiter = StartWaiter(lEvent);
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // most often it sleeps by then
             lOwed = lEvent.Raise();
             EXPECT_FALSE(lEvent.Raise()); // set already: once is enough
             if (lOwed)
             {
-                // Paying the owed wake is what lets the sleeping waiter return true and be joined.
+                // Paying the owed wake is what lets the sleeping waiter return true.
                 lEvent.Wake();
             }
-            lWaiter.join();
+            EXPECT_TRUE(lWaiter.get());
         }
         EXPECT_TRUE(lOwed);
     }
@@ -158,19 +181,17 @@
 TEST(EventTest, ManualResetWakesEveryWaiter)
 {
     Event lEvent(true);
-    std::atomic<int> lThrough{0};
-    std::vector<std::thread> lWaiters;
+    std::vector<std::future<bool>> lWaiters;
     lWaiters.reserve(4);
     for (int lIndex = 0; lIndex < 4; ++lIndex)
     {
-        lWaiters.emplace_back([&] { lThrough += lEvent.Wait_ms(Event::cInfinite) ? 1 : 0; });
-    }
-    lEvent.Set();
-    for (std::thread& lWaiter : lWaiters)
-    {
-        lWaiter.join();
-    }
-    EXPECT_EQ(lThrough, 4);
+        lWaiters.push_back(StartWaiter(lEvent));
+    }
+    lEvent.Set();
+    for (std::size_t lIndex = 0; lIndex < lWaiters.size(); ++lIndex)
+    {
+        EXPECT_TRUE(lWaiters[lIndex].get()) << "waiter " << lIndex;
+    }
 }
 
 TEST(EventTest, AutoResetWakesOneWaiterPerSet)
@@ -178,29 +199,57 @@
     Event lEvent(false);
     std::atomic<int> lThrough{0};
     Event lOneThrough(false);
-    std::vector<std::thread> lWaiters;
+    std::vector<std::future<bool>> lWaiters;
     lWaiters.reserve(3);
     for (int lIndex = 0; lIndex < 3; ++lIndex)
     {
-        lWaiters.emplace_back(
+        lWaiters.push_back(RunInThread(
             [&]
             {
-                EXPECT_TRUE(lEvent.Wait_ms(Event::cInfinite));
+                const bool lSignalled = lEvent.Wait_ms(Event::cInfinite);
                 ++lThrough;
                 lOneThrough.Set();
-            });
+                return lSignalled;
+            }));
     }
     // Waiting on lOneThrough before checking the count shows that each single Set released exactly
     // one waiter.
     for (int lExpected = 1; lExpected <= 3; ++lExpected)
     {
         lEvent.Set();
-        ASSERT_TRUE(lOneThrough.Wait_ms(Event::cInfinite));
+        // Not an ASSERT: returning here would skip the Sets that the remaining waiters need, and the
+        // destructors of their futures would wait for ever.
+        EXPECT_TRUE(lOneThrough.Wait_ms(Event::cInfinite));
         EXPECT_EQ(lThrough, lExpected);
     }
-    for (std::thread& lWaiter : lWaiters)
-    {
-        lWaiter.join();
+    for (std::size_t lIndex = 0; lIndex < lWaiters.size(); ++lIndex)
+    {
+        EXPECT_TRUE(lWaiters[lIndex].get()) << "waiter " << lIndex;
+    }
+}
+
+TEST(EventTest, ThreadsCompeteForOneSet)
+{
+    for (const bool lManualReset : {true, false})
+    {
+        SCOPED_TRACE(lManualReset ? "manual reset" : "auto reset");
+        Event lEvent(lManualReset);
+        // Set before the threads start, so that no wait can run out ahead of the signal.
+        lEvent.Set();
+        std::vector<std::future<bool>> lWaiters;
+        lWaiters.reserve(4);
+        for (int lIndex = 0; lIndex < 4; ++lIndex)
+        {
+            lWaiters.push_back(RunInThread([&lEvent] { return lEvent.Wait_ms(20); }));
+        }
+        int lThrough = 0;
+        for (std::future<bool>& lWaiter : lWaiters)
+        {
+            lThrough += lWaiter.get() ? 1 : 0;
+        }
+        // A manual event lets all four through; an auto event lets one through, and the others time
+        // out.
+        EXPECT_EQ(lThrough, lManualReset ? 4 : 1);
     }
 }
 
